An entry of a user tool that has an action but no name goes into the tool's dialog without a text. A button or list row then gives the user nothing to recognise it by, and an icon has no label. Please show such an entry by its action in palettes, button layouts and lists. Where the action is a file, leave out the directory, unless that would make it read like another entry of the same component. An entry with neither text should show its number in the component, counted from 1. Entries that have a name keep it.

All three kinds of component hand their labels on in the same way today. The palette and the button layout set `options->labels` to `component.element_labels`, and the list passes `list.element_labels` straight to `mtInsertListItems`. None of these places looks at the individual texts, so a null or empty label reaches the toolkit exactly as it stands in the record.

Such labels are possible because of how a component is filled. The labels come from NAME and the actions from ACTION, and `element_count` counts the elements whose ACTION has been read. An element with an ACTION and no NAME is therefore counted, and its label probably stays null. I still have to check in the reader that it does not supply a name of its own, but nothing in these three places makes up for a missing one.

The effect differs by component. A button without a text is probably drawn blank, and a list row without a text cannot be told from another such row. An icon at least has its bitmap, so there the loss is probably only the text that explains it. In each case the record holds something better than nothing, namely the action that the entry runs.

Take a BUTTONS component with two entries. The first is named "Drill", and the second has no name and the macro action "/site/tools/face.mac". Today the layout receives "Drill" and null. With the fallback it receives "Drill" and "face.mac". The first text is the same pointer as before, and the second points into the action text that already lives in the tool's area.

I drop the directory because a full path makes a wide button, and its distinguishing part comes last. That only makes sense for actions that name files, so I limit it to the macro, `USRT__ACTION_QUILN`, `USRT__ACTION_QJUN` and `USRT__ACTION_USRT` kinds, which I take to name a file or a program. A menu-button action is the name of a menu item, because `MB_is_menu_item_sensitive` is asked about it, so it is shown whole. An action whose kind was never set is also shown whole, since I cannot say what its slashes would mean.

Shortening brings a new problem: two unnamed entries with the actions "/a/start.mac" and "/b/start.mac" would both read "start.mac". When the short text of an unnamed entry equals the short text of another entry in the component, I show its whole action instead. The comparison always uses the short texts and never the final ones, so both entries get their full path. If it looked at texts already replaced, the first would become "/a/start.mac" and the second would then find no clash and stay short.

The same comparison covers a clash with a named entry. If one entry is named "start.mac" and an unnamed one runs "/b/start.mac", the named entry keeps its name and the unnamed one shows the path. Two unnamed entries with exactly the same action still read alike, which seems acceptable because they run the same thing. Entries that share a name given by the author are not touched either.

An action can also be empty, and then there is nothing to borrow. For that case I use "Entry %d" with the element's index plus one, so the third element of a component with neither text reads "Entry 3". This is the one case where a new text has to be stored. `USRT__copy_text` puts it in the tool's memory area, so it lives as long as the dialog that shows it.

A path that ends in a separator needs care, because taking everything after the last separator would give an empty text again. The search only accepts a separator that has a character after it. "/site/tools/" therefore gives "tools/", and a path such as "face.mac" without any separator is returned from its start. Both '/' and '\' count as separators, because tool files may contain either.

The simplest alternative is to write the fallback into `element_labels` once, before the dialog is built. I decide against it because the record describes what the file said, and other code probably reads the labels too, for instance when an action is logged before it runs. Filling the record would make an unnamed entry look named everywhere. A separate array keeps the substitution inside the dialog.

The separate array is only made when it is needed. If no label in the component is blank, the helper returns `component.element_labels` itself, so a fully named component gives the toolkit the same array and the same pointers as now and allocates nothing. Otherwise it allocates `element_count` pointers with `in_area`. That matches `num_options` and the count given to `mtInsertListItems`, so no reader of the array goes past its end.

The texts change nothing about how entries are identified. The options still have one label per element in the same order, the bitmaps are still passed as they are, and the number of rows inserted into the list is unchanged. The callbacks probably work from the chosen index and the component, so an unnamed entry should run the same action as before.

I treat only null and empty labels as missing. A label that consists of a space counts as a name, which leaves an author a way to ask for an entry without visible text, provided the reader keeps that space. The check for clashes compares each unnamed entry with the others in its component, so its cost is quadratic. With the handful of entries in a tool dialog that does not matter.

A test should build each of the three kinds with one named and one unnamed entry and look at the labels that reach the toolkit. It should also pin down the pair "/a/start.mac" and "/b/start.mac", a menu-button action shown whole, and "Entry 3" for a third element without any text. Two more checks are worth having: a fully named component still passes its own array, and the record's `element_labels` still holds null for the unnamed entry after the build.

@@ -1,8 +1,11 @@
 // The persistent dialog of a user tool: a palette per ICONS component, a
 // button layout per BUTTONS component and a list for the LIST component,
 // each followed by a separator, then (unless the tool is a toolbar) the
-// Auto Dismiss toggle and the navigation items.
+// Auto Dismiss toggle and the navigation items. An entry without a name is
+// shown by its action, or by its number when it has no action text either.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "basesvc/errors/error.h"
@@ -28,6 +31,8 @@
 constexpr const char *SECOND_LIST = "Too many list boxes - should be trapped in file reader";
 constexpr const char *UNKNOWN_KIND = "No other component types supported yet";
 constexpr const char *OVERWRITE = "MT_item array overwrite got %d alloc'ed %d";
+// Shown for an entry that has neither a name nor an action text.
+constexpr const char *UNNAMED_ENTRY = "Entry %d";
 // Items a component may take, and the items that end a dialog.
 constexpr int ITEMS_PER_COMPONENT = 3;
 // Room for items is three per allocated component plus four closing items: the toggle, Apply, OK
@@ -69,6 +74,78 @@
 // Allocates count zeroed objects of T in the tool's memory area.
 template <class T> T *in_area(USRT__tool_s *tool, std::size_t count = 1) {
   return static_cast<T *>(SM_calloc_in_area(tool->area, count, sizeof(T)));
+}
+
+// Whether a text would show nothing.
+bool is_blank(const char *text) { return text == nullptr || *text == '\0'; }
+
+// Whether an action of this kind names a file, so that its directory can be left out. A menu
+// button's action names a menu item, and an action without a kind may be any text.
+bool names_a_file(int action_kind) {
+  switch (action_kind) {
+  case USRT__ACTION_MACRO:
+  case USRT__ACTION_QUILN:
+  case USRT__ACTION_QJUN:
+  case USRT__ACTION_USRT: return true;
+  default: return false;
+  }
+}
+
+// The part of a path after the last separator that has something behind it. For example,
+// "/site/face.mac" gives "face.mac" and "/site/tools/" gives "tools/".
+char *file_part(char *path) {
+  char *part = path;
+  for (char *p = path; *p != '\0'; ++p) {
+    if ((*p == '/' || *p == '\\') && p[1] != '\0')
+      part = p + 1;
+  }
+  return part;
+}
+
+// An entry's name, else its action without a directory. Blank when the entry has neither.
+char *short_text(const USRT__component_s &component, int element) {
+  char *name = component.element_labels[element];
+  if (!is_blank(name))
+    return name;
+  char *action = component.element_actions[element];
+  if (is_blank(action) || !names_a_file(component.element_kinds[element]))
+    return action;
+  return file_part(action);
+}
+
+// Whether another entry of the component has the same short text. The entry's own short text must
+// not be blank.
+bool is_text_shared(const USRT__component_s &component, int element) {
+  const char *text = short_text(component, element);
+  for (int e = 0; e < component.element_count; ++e) {
+    const char *other = short_text(component, e);
+    if (e != element && !is_blank(other) && std::strcmp(other, text) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The text an entry is shown with. An unnamed entry whose short text is shared shows its whole
+// action, and one without any text shows its number, counted from 1.
+char *entry_text(USRT__tool_s *tool, const USRT__component_s &component, int element) {
+  char *text = short_text(component, element);
+  if (is_blank(text))
+    return USRT__copy_text(tool, kvui::format(UNNAMED_ENTRY, element + 1));
+  if (is_blank(component.element_labels[element]) && is_text_shared(component, element))
+    return component.element_actions[element];
+  return text;
+}
+
+// The texts of a component's entries: its own labels when every entry has a name, else an array in
+// the tool's area. The component keeps its labels as they were read.
+char **entry_texts(USRT__tool_s *tool, const USRT__component_s &component) {
+  char **names = component.element_labels;
+  if (std::none_of(names, names + component.element_count, is_blank))
+    return names;
+  char **texts = in_area<char *>(tool, static_cast<std::size_t>(component.element_count));
+  for (int e = 0; e < component.element_count; ++e)
+    texts[e] = entry_text(tool, component, e);
+  return texts;
 }
 
 // An item's element attributes with one callback, in the tool's area so
@@ -154,7 +231,7 @@
     auto *options = in_area<MT_options_s>(tool_);
     MT_init_options_def(options);
     options->num_options = component.element_count;
-    options->labels = component.element_labels;
+    options->labels = entry_texts(tool_, component);
     options->bitmaps = component.element_bitmaps;
     MT_item_s &item = add(MT_TOOL_PALETTE, component.label, &component.value);
     item.options = options;
@@ -171,7 +248,7 @@
     auto *options = in_area<UICOM_button_layout_options_t>(tool_);
     MT_init_button_layout_opt_def(options);
     options->num_options = component.element_count;
-    options->labels = component.element_labels;
+    options->labels = entry_texts(tool_, component);
     options->num_columns = component.width;
     MT_item_s &item = add(MT_BUTTON_LAYOUT, nullptr, &component.value);
     item.options = options;
@@ -230,7 +307,7 @@
   int list_item_ = -1;
 };
 
-// Replaces all rows of the list item with the list component's labels, starting at position 0. It
+// Replaces all rows of the list item with the list component's entry texts, from position 0. It
 // is skipped when no list was built or dialog creation returned null.
 void fill_list_rows(USRT__tool_s *tool, int item) {
   if (item < 0 || tool->dialog == nullptr)
@@ -238,7 +315,7 @@
   const USRT__component_s &list = tool->components[tool->list_component];
   auto *dialog = static_cast<DLG_cb_data_s *>(tool->dialog);
   mtDeleteAllListItems(dialog, item);
-  mtInsertListItems(dialog, item, 0, list.element_labels, list.element_count, false);
+  mtInsertListItems(dialog, item, 0, entry_texts(tool, list), list.element_count, false);
 }
 
 } // namespace
